When the raw test client gets no answer from the runtime, the tests say almost nothing about why. A failed connect reports only that a condition is false. A missing line shows up as an empty value, with no word on whether the socket closed, the time ran out, or what arrived before. Two tests that skip over a snapshot do not fail at all in that case: they loop forever. We want a failed connect or a missing snapshot answer to fail the test with its reason, and the ramp, notification-order and advise-id checks to show what the client last received.

The starting point is `RawClient::Line`. It returns an empty `QByteArray` whenever `waitForReadyRead` gives false, and that covers quite different situations: the runtime has closed the socket, 30000 ms have passed in silence, or only part of a line has arrived. The caller receives the same empty value each time, and nothing in the class remembers which of these happened.

The worst consequence is in the test where the owner and the client write at once, and in the one with the flooding client. Both skip the snapshot with an empty-bodied `while (!….Line().startsWith(…))` loop. An empty value never starts with "= 1 " or "= 8", so once the answer fails to come the loop has no way out. On a closed socket `waitForReadyRead` returns false immediately, so the loop spins; on a silent but open one it repeats the 30-second wait indefinitely. The test then hangs where it should fail.

The script test and the mirroring test handle their snapshots better, because they assert that the line is not empty. Their message, however, is only that `l.isEmpty()` is true. It does not say how many rows arrived or whether the connection is still up, which are the first two things I would want to know.

`Open` has a similar gap. It returns a `bool`, so `ASSERT_TRUE(mirror.Open(server.SocketPath()))` can report only a false value, although the socket has an error string at that moment. Returning `::testing::AssertionResult` lets the same assertion print the path and the error. An `AssertionResult` works in `ASSERT_TRUE` exactly as a `bool` does, so the calls need no rewriting.

For the missing lines I want the client to keep a small record of its own: how many lines it has read, how long the last read took, and the last few lines themselves. A `Report` method turns that record into text together with the socket's state and the number of unread bytes. The unread bytes matter because they separate a runtime that sent nothing from one that stopped in the middle of a line. The duration separates a connection that closed at once from a full timeout.

I considered having `Line` itself call `ADD_FAILURE` when nothing comes. That would make the notification test report twice, since it deliberately breaks out of its loop on an empty line, joins its two threads and checks the counts afterwards. It would also leave the two endless loops endless, only with a stream of failures. So `Line` keeps its contract of returning an empty value, and the caller decides what that means.

The snapshot loops then become one method, `ReadTo`, which reads through the line that starts with a given prefix and optionally collects the lines before it. It returns a failure carrying the report on the first empty result. The mirroring test passes its `rows` list and keeps the "=" prefix it looks for today, so it collects the same rows; the script test keeps "= 2", and the other two keep "= 1 " and "= 8". I prefer one method to a repair in two loops, because all four places do the same job and should fail in the same words.

Take the concurrent-write test with a connection that closes after two snapshot rows. At present the third `Line` call returns an empty value, so does every later one, and the test never gets past the loop. With `ReadTo`, the third call ends the test with a message that no line starting with "= 1 " came, that the client is not connected together with the socket's error text, that 2 lines were read, and then those two rows.

The second example is the ramp in the script test. If the state lines stop after three steps, `Line().split(' ')` on an empty value yields a list of size 1, and today the assertion reports only that 1 is not greater than 5. The extended message adds that 3 steps of the ramp were seen and lists the most recent lines, so it is clear whether the mirror fell silent or received something of an unexpected shape. The same test takes the handle of T2 from `Line().mid(4)`. An empty handle would match no state line and would surface much later, so I check it right where it is read.

The notification test needs a little more care. When `early` is not 0, the useful evidence is what came just before the first offending notification, and by the end of the loop thousands of further lines have pushed it out of the record. I therefore take the report at the moment `early` leaves 0 and print it with the final check. The count of missing notifications gets the number of distinct state lines plus the report as it stands at the end, which is still accurate after the joins because nothing reads from the client in between.

The record has to stay small, since that test waits for 3 * N notifications and the advise test reads 32767 answers in one loop. Eight lines are enough to show four rows and their answer, or a few state and notification pairs, and dropping the oldest entry each time keeps the cost negligible. The text is built only when it is needed: `Report` is called on a failing path in `ReadTo`, in the streamed part of a failed assertion, or once for the first early notification.

I build the text with `std::string` and not with chained `QString::arg` calls. Messages on the wire are percent-encoded, so a recorded line may contain something like `%20`, and a later `arg` could take that for a place marker and garble the very evidence the report is meant to give. Plain concatenation avoids the issue, and gtest streams `std::string` directly.

On the timing side, `Line` computes the remaining time exactly as it does now, including the minimum of 1 ms, so a run that passes today reads the same lines in the same order. What changes for a run that fails is that the two endless waits now end at the first missing line, after at most about 30 seconds of silence, or at once when the socket is closed.

No separate test seems necessary for the client, because it is itself test support and its successful paths are exercised by the tests that use it. What should stay pinned is what those tests already check: the four snapshot rows, the ramp sequence, 3 * N notifications with none early, and the advise ids in order. Those comparisons keep their expected values, and the only new expectation is that the FIND answer for T2 carries a handle, which the ramp check depends on anyway.

@@ -49,25 +49,65 @@
 // A raw client of the runtime.
 class RawClient {
   public:
-    bool Open(const QString& path) {
+    ::testing::AssertionResult Open(const QString& path) {
         socket_.connectToServer(path);
-        return socket_.waitForConnected(5000);
+        if (socket_.waitForConnected(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot connect to " << path.toStdString() << ": "
+                                             << socket_.errorString().toStdString();
     }
     void Send(const QByteArray& line) {
         socket_.write(line + '\n');
         socket_.flush();
     }
-    // The next line; empty when none comes in time.
+    // The next line; empty when none comes in time (Report() then tells how things stand).
     QByteArray Line(int timeoutMs = 30000) {
         QElapsedTimer clock;
         clock.start();
-        while (!socket_.canReadLine())
-            if (!socket_.waitForReadyRead(std::max<qint64>(1, timeoutMs - clock.elapsed()))) return {};
-        return socket_.readLine().chopped(1);
+        while (!socket_.canReadLine()) {
+            if (socket_.waitForReadyRead(std::max<qint64>(1, timeoutMs - clock.elapsed()))) continue;
+            waitedMs_ = clock.elapsed();
+            return {};
+        }
+        waitedMs_ = clock.elapsed();
+        const QByteArray line = socket_.readLine().chopped(1);
+        ++lines_;
+        recent_ << line;
+        if (recent_.size() > kRecent) recent_.removeFirst();
+        return line;
+    }
+    // Reads through the line that starts with `prefix`; the lines before it go to *before. Fails
+    // with the report as soon as a line does not come.
+    ::testing::AssertionResult ReadTo(const QByteArray& prefix, QList<QByteArray>* before = nullptr) {
+        for (QByteArray l = Line(); !l.startsWith(prefix); l = Line()) {
+            if (l.isEmpty())
+                return ::testing::AssertionFailure()
+                       << "no line starting with \"" << prefix.toStdString() << "\" came; " << Report();
+            if (before) *before << l;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How the connection stands and what it last gave, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "the client is ";
+        if (socket_.state() == QLocalSocket::ConnectedState)
+            text += "connected";
+        else
+            text += "not connected (" + socket_.errorString().toStdString() + ")";
+        text += "; its last read took " + std::to_string(waitedMs_) + " ms, " +
+                std::to_string(socket_.bytesAvailable()) + " bytes are left unread; " +
+                std::to_string(lines_) + " lines read";
+        if (!recent_.isEmpty()) text += ", ending with:";
+        for (const QByteArray& l : recent_) text += "\n  " + l.toStdString();
+        return text;
     }
 
   private:
+    static constexpr int kRecent = 8;  // lines kept for Report()
+
     QLocalSocket socket_;
+    QList<QByteArray> recent_;
+    quint64 lines_ = 0;
+    qint64 waitedMs_ = 0;  // by the last call of Line()
 };
 
 auto Known = [](const QString& t) { return t.compare(QLatin1String("T1"), Qt::CaseInsensitive) == 0; };
@@ -209,8 +249,9 @@
     ASSERT_TRUE(mirror.Open(server.SocketPath()));
     mirror.Send("1 FIND :T2");
     const QByteArray t2 = mirror.Line().mid(4);
+    ASSERT_FALSE(t2.isEmpty()) << mirror.Report();
     mirror.Send("2 SNAP");
-    for (QByteArray l = mirror.Line(); !l.startsWith("= 2"); l = mirror.Line()) ASSERT_FALSE(l.isEmpty());
+    ASSERT_TRUE(mirror.ReadTo("= 2"));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(server.PlayScript(*script));
@@ -219,7 +260,7 @@
     std::vector<double> ramp;
     while (ramp.size() < 6) {
         const QList<QByteArray> state = mirror.Line().split(' ');
-        ASSERT_GT(state.size(), 5);
+        ASSERT_GT(state.size(), 5) << ramp.size() << " steps of the ramp seen; " << mirror.Report();
         if (state[0] == "$" && state[2] == t2) ramp.push_back(state[5].toDouble());
     }
     EXPECT_EQ(ramp, (std::vector<double>{0, 1, 2, 3, 0, 1}));
@@ -347,11 +388,8 @@
     // The snapshot: one row per tag in handle order with its match key, then the count.
     mirror.Send("1 SNAP");
     QList<QByteArray> rows;
-    for (QByteArray l = mirror.Line(); !l.startsWith('='); l = mirror.Line()) {
-        ASSERT_FALSE(l.isEmpty());
-        rows << l;
-    }
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_TRUE(mirror.ReadTo("=", &rows));
+    ASSERT_EQ(rows.size(), 4) << mirror.Report();
     // Each with the number of its tag's last change: one count across all tags.
     EXPECT_TRUE(rows[0].startsWith("* 0 1 ")) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].endsWith(" :TRIG :TRIG")) << rows[0].toStdString();
@@ -407,8 +445,7 @@
     RawClient mirror;
     ASSERT_TRUE(mirror.Open(server.SocketPath()));
     mirror.Send("1 SNAP");
-    while (!mirror.Line().startsWith("= 1 ")) {
-    }
+    ASSERT_TRUE(mirror.ReadTo("= 1 "));
     mirror.Send("2 ADV 2 7 3");
     ASSERT_EQ(mirror.Line(), "= 2 1");
     // The owner's writes from two threads, the client's all sent at once.
@@ -422,6 +459,7 @@
     mirror.Send(writes.chopped(1));
     std::set<QByteArray> stated;
     int notified = 0, early = 0;
+    std::string atFirstEarly;  // the lines up to the first early one: later ones push them out
     while (notified < 3 * N) {
         const QByteArray line = mirror.Line();
         if (line.isEmpty()) break;
@@ -429,13 +467,16 @@
         if (t[0] == "$") stated.insert(t[1]);
         if (t[0] == "!") {
             ++notified;
-            early += stated.count(t[1]) == 0;
+            if (stated.count(t[1]) == 0) {
+                if (early == 0) atFirstEarly = mirror.Report();
+                ++early;
+            }
         }
     }
     owner1.join();
     owner2.join();
-    EXPECT_EQ(notified, 3 * N);
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(notified, 3 * N) << stated.size() << " changes stated; " << mirror.Report();
+    EXPECT_EQ(early, 0) << "at the first early notification " << atFirstEarly;
 }
 
 TEST_F(HexvaneSim, AClientThatStopsReadingIsDroppedAndTheOthersAreServed) {
@@ -467,10 +508,10 @@
 
     // Advise ids up to the cap: a freed one is given again, then none is left.
     other.Send("8 SNAP");
-    while (!other.Line().startsWith("= 8")) {
-    }
+    ASSERT_TRUE(other.ReadTo("= 8"));
     for (int i = 1; i <= 32767; ++i) other.Send("9 ADV 2 1 " + QByteArray::number(i));
-    for (int i = 1; i <= 32767; ++i) ASSERT_EQ(other.Line(), "= 9 " + QByteArray::number(i));
+    for (int i = 1; i <= 32767; ++i)
+        ASSERT_EQ(other.Line(), "= 9 " + QByteArray::number(i)) << other.Report();
     other.Send("10 UNADV 2 32766");
     EXPECT_EQ(other.Line(), "= 10 1");
     other.Send("11 ADV 2 1 1");  // the one free id lies just behind the last one given
